When a list is loaded, the caption gives only the number of rows, so a number that occurs twice goes unnoticed although each copy is a row of its own. The caption that announces a newly loaded list should also say how many rows repeat an earlier number, and where the first repeat and the row it matches are. The caption about unreadable lines after a file load should say the same. Empty lines and lines that cannot be held exactly are not repeats. Without repeats, the captions keep today's wording. The captions for a refused service address and a stopped batch stay as they are.

`AnnounceNewRows` decides what the caption says once new rows are in place. If `ConfiguredServiceAddress` fails, it shows that reason. Otherwise, unless a batch was just stopped, it shows `LoadedNumbersText(NumberCount())`, which is a bare row count. Nothing in that function looks at the numbers themselves, so a list with the same number pasted in twice is announced exactly like a list of distinct numbers.

That matters at this moment because every line becomes its own row, and the next batch probably asks the service about each sendable row separately. A repeat then costs an extra request and adds an extra row to whatever is exported. The user can still correct the source before pressing Start, so the load caption is the right place to mention it. I only report repeats and do not drop them: rows follow the lines of the source, and silently removing some would change the list, its history record and the exports.

A bare count of repeats would leave the user searching through a long list, so I also give the position of the first repeat and of the earlier row that holds the same number. One pass over the rows is enough: a map from each number to the first row that holds it gives both positions. A set would count repeats just as well, but it could not say which row is the original. Sorting would need extra bookkeeping to get back to row order. Listing every repeated row would not fit in a window caption.

The comparison has to leave some rows out. An empty line is not a number, and two of them are not a repeat. An inexact line is held as a stand-in with "?" for what GBK cannot carry, so two different lines can end up with identical stand-ins. `RowTable::sendable` is true only for rows that are held exactly and are not empty, so checking it excludes both cases. Sendable numbers are compared byte for byte, so two spellings that differ in letter case count as different numbers. I prefer that to guessing which variants the service treats as equal.

Take four lines: SF1, SF2, SF1, SF1. Today the caption reads "已载入 4 个单号". With the change it reads "已载入 4 个单号；2 行与前面的单号重复，首处为第 3 行（同第 1 行）". The count is 2 because only the later copies are repeats, and the positions are counted from 1. With only SF1 and SF2, the added text is empty and the caption remains "已载入 2 个单号".

`LoadNumbers` has a second caption to consider. When the files contain inexact lines, it calls `SetCaption` with `InexactLinesText` after the list has been replaced, which overwrites the caption from `AnnounceNewRows`. If I changed only `AnnounceNewRows`, the information about repeats would vanish for exactly those files. So the same text is appended there too. A file with SF1, SF1 and one inexact line now gives "1 行单号无法原样读取，已列出但不查询", and will give that text followed by "；1 行与前面的单号重复，首处为第 2 行（同第 1 行）". Starting the added text with a full-width semicolon lets it follow either sentence without reading as part of the inexact count.

I leave `LoadedNumbersText` and `InexactLinesText` alone, because code elsewhere uses them as plain texts for a count. The paste handler, for one, puts `InexactLinesText` into the caption itself, so a paste with inexact lines keeps that caption unchanged. The added wording therefore lives in a file-local helper, and only the two captions set here use it.

`AnnounceNewRows` now takes the row table, since it has to read the numbers as well as count them. The caller passes `list.rows`, the same table that `FillList` has just shown, and the count comes from that table's `size()`. The order of the branches does not change: an unusable service address still gets the caption to itself, and after a stop the function still sets nothing.

The map holds `std::string_view` keys into the numbers, which never change while the rows exist, so no number is copied. The map is local to the scan and is freed as soon as the scan ends. The scan is linear on average and runs on the main thread. A file with inexact lines may be scanned twice, once for each caption. I accept that in this less common case rather than keep a result that would have to be invalidated whenever the rows change.

A test should load SF1, SF2, SF1, SF1 and check the full caption, which pins down the count and both positions. Another should load two empty lines plus two inexact lines with the same stand-in and check that no repeat is reported. A file that has both an inexact line and a repeated number should show both parts. A list of distinct numbers should keep today's caption exactly.

@@ -5,6 +5,7 @@
 #include "app/query/QuerySettings.h"
 #include "app/results/ExportCommands.h"
 #include "app/rows/CurrentList.h"
+#include "app/rows/RowTable.h"
 #include "app/view/RowList.h"
 #include "app/view/WindowCaption.h"
 #include "app/watch/BatchWatch.h"
@@ -12,18 +13,62 @@
 #include "runtime/Gbk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace app {
 namespace {
 
-// What the caption said about an earlier list or batch is over; a service address the
-// tool cannot use is said again, since it is why Start stays refused.
-void AnnounceNewRows(bool stopped) {
+// The rows whose number an earlier row holds already, byte for byte. Rows are 0-based.
+struct RepeatedRows {
+    int32_t count = 0;
+    int32_t first = -1;    // the first row that repeats a number
+    int32_t original = -1; // the earlier row that holds the same number
+};
+
+// Only rows that may be sent are compared: an empty line is no number, and the stand-ins
+// of two inexact lines may look alike although the lines differ.
+RepeatedRows FindRepeatedRows(const RowTable& rows) {
+    RepeatedRows repeated;
+    // Views into the rows' numbers, which never change while the rows exist.
+    std::unordered_map<std::string_view, int32_t> firstRowOf;
+    firstRowOf.reserve(static_cast<size_t>(rows.size()));
+    for (int32_t row = 0; row < rows.size(); ++row) {
+        if (!rows.sendable(row))
+            continue;
+        const auto [earlier, isNew] = firstRowOf.try_emplace(rows.number(row), row);
+        if (isNew)
+            continue;
+        if (repeated.count == 0) {
+            repeated.first = row;
+            repeated.original = earlier->second;
+        }
+        ++repeated.count;
+    }
+    return repeated;
+}
+
+// What a caption about new rows adds when numbers repeat (UTF-8), with rows counted from 1;
+// empty when none repeats.
+std::string RepeatedRowsText(const RowTable& rows) {
+    const RepeatedRows repeated = FindRepeatedRows(rows);
+    if (repeated.count == 0)
+        return {};
+    return "；" + std::to_string(repeated.count) + " 行与前面的单号重复，首处为第 " +
+           std::to_string(repeated.first + 1) + " 行（同第 " + std::to_string(repeated.original + 1) + " 行）";
+}
+
+// What the caption said about an earlier list or batch is over: the new rows are counted,
+// and those that repeat a number. A service address the tool cannot use is said again
+// instead, since it is why Start stays refused.
+void AnnounceNewRows(const RowTable& rows, bool stopped) {
     if (auto address = ConfiguredServiceAddress(); !address)
         SetCaption(rt::Utf8ToGbk(address.message()));
     else if (!stopped)
-        SetCaption(rt::Utf8ToGbk(LoadedNumbersText(NumberCount())));
+        SetCaption(rt::Utf8ToGbk(LoadedNumbersText(rows.size()) + RepeatedRowsText(rows)));
 }
 
 // A batch over the rows that are about to go is stopped, as Stop does. Answers whether one ran.
@@ -55,7 +100,7 @@
         if (std::find(loaded.begin(), loaded.end(), file) == loaded.end())
             loaded.push_back(file);
     if (load->numbers.inexactCount > 0)
-        SetCaption(rt::Utf8ToGbk(InexactLinesText(load->numbers.inexactCount)));
+        SetCaption(rt::Utf8ToGbk(InexactLinesText(load->numbers.inexactCount) + RepeatedRowsText(TheList().rows)));
     return true;
 }
 
@@ -84,7 +129,7 @@
     Watch().clear(list.rows.size());
     FillList(list.rows);
     ShowEmptyListHint();
-    AnnounceNewRows(stopped);
+    AnnounceNewRows(list.rows, stopped);
 }
 
 std::string LoadedNumbersText(int32_t count) { return "已载入 " + std::to_string(count) + " 个单号"; }
